The closed-layout tests check InfMenuParam on only two of the six insets: section 3 with a single arrangement of slots, and section 6 emptied of its slots. A fault in another section, or with another set of visible slots, would go unnoticed. A restack that showed every inset, even one without content, would pass too.

Please have the tests cover closing an unfolded inset in all six sections over the different slot arrangements, and emptying an inset in each section. They should also check that an empty hidden inset stays hidden, and that every remove mark follows a wider panel. No existing check may get weaker.

The first test here is already table driven. It walks Patterns over sections 1 to 6 and compares slot tops and remove marks after InfLabelsTopPosition and HideLabelsPositionOf. The tests of InfMenuParam are much narrower. One uses section 3 with slots 1, 3 and 4 pinned, and the other uses section 6 with its only slot hidden. InfMenuParam is the call that puts the whole closed layout together, so it deserves the wider treatment more than the two smaller calls do.

The weakness is in the coverage, and I know of no fault in the layout itself. The insets' interface describes each per-section family as one routine taking the section, with the controls coming from a section table. A wrong entry in that table, say a bullet or a header assigned to the wrong section, would show only in the section concerned. Checks on sections 3 and 6 cannot find such an entry for sections 1, 2, 4 or 5.

The pattern table is the obvious thing to reuse, because the expected tops do not depend on which call produces the stack. The comparison currently sits inside the body of the first test, so a second test would have to copy it. I move it into a member of the ClosedLayout fixture, ExpectStack, with the same three expectations and the same failure texts. Setting the visible flags becomes SetSlots beside it. The class then has to stand after SlotPattern, because ExpectStack takes a SlotPattern.

I could instead add the InfMenuParam call to the existing loop, right after HideLabelsPositionOf. I decide against that, since the tops and marks would already be right when InfMenuParam ran, and a version of it that never restacked would still pass. A separate test that starts each case from an unfolded inset avoids this. It also leaves the first test concerned with the two smaller calls only.

In the new test each case starts from a state that differs from the result wherever that is cheap to arrange. Unfold shows row 1 with a caption and makes the inset 1060 taller than its slots need. The first bullet is shown and the inset is moved to top 0. InsetSlotCount is set to one more than the true count, and InsetClosedHeight to 255, which is no multiple of 510. An InfMenuParam that trusted a leftover count or skipped the placing would then fail.

Take the pattern "first and last" in section 5. The other insets are hidden, so the column helper puts header 5 at 120 + 4 * 480 = 2040, and the inset starts out 2 * 510 + 1060 = 2080 tall. After InfMenuParam(5) I expect the inset at 2040 + 450 = 2490 with height 1020, and InsetClosedHeight[5] equal to 1020. The slot tops should be 120, 120, 120 and 600, and the two visible marks should stand at 165 and 645. The present tests never call InfMenuParam on section 5.

None of the present patterns has exactly three visible slots, so I add "all but the second". Counting from -360 and adding 480 for each visible slot gives tops of 120, 120, 600 and 1080. It is the same arrangement that the section 3 test pins, so the two agree. The new row also runs through the first test, which gains a case in every section.

The expected height comes from the number of visible slots. I derive it from the flags with a small Count member instead of adding a column to the table, because a hand-written count could contradict the flags next to it. That takes std::count, and therefore the algorithm header. SlotPattern stays an aggregate, so the brace initialisers in Patterns keep working as they are.

The pattern "none" is left out of the new test, because an inset without slots follows a different rule: it is hidden and keeps its remembered closed height. That rule already has its own test, so I widen that one to all six sections. For section 2, slot 2 is pinned, the inset is 510 tall and InsetClosedHeight[2] is 510. Once the slots are hidden, InfMenuParam(2) should give height 0 and a hidden inset, with the remembered value still 510. Emptying through SetSlots clears all four flags, so a case cannot depend on what the window shows at design time.

After each case the new test hides the inset again. With the pattern "all", six open insets of 2040 each would push the last header below the fixture's panel height of 11295. The closed layout probably does not care about that, but the code that watches the panel's height is a separate matter, and I do not want it mixed in here. With one inset open at a time, the expected top is simply the header's top plus 450.

The restack has a gap of its own. Both checks around InfLabelsTopPosition expect a visible inset, one for section 2 without content and one for section 4 with a pinned slot. A restack that called SetVisible(true) unconditionally would satisfy both. I add the missing opposite case on section 5, with no slots, height 0 and the inset hidden, and there the inset must stay hidden. Height 0 is what InfMenuParam gives an empty inset, so the starting state is a realistic one.

The last test widens the panel to 4215 and then looks at two marks only, the first of section 2 and the fourth of section 5. The arithmetic of 4215 - 315 = 3900 should hold for the remove marks in every section, because HideLabelsPosition is declared to place the marks of all six insets. I replace the two expectations with a loop over every mark, which includes both old cases and names the failing control. The check before it, that the call for one section leaves Left at 3600, stays as it is.

I stop short of some checks that would be tempting. The new test looks at row 1 and the first bullet only, since these are what it sets up itself. It also says nothing about the slide preview after InfMenuParam, because what that call does with Picture16 would first have to be confirmed in the implementation.

No program code changes, and no current expectation is loosened: the moved comparisons are the same, and the widened loops contain the former single cases. The fixture state and the declared behaviour of the insets suggest that the wider cases hold, but that still has to be checked by running the suite. If one of them fails, the pattern name or section number in its message should point to the inset concerned.

@@ -4,6 +4,7 @@
  * first and the marks placed after, since a mark stands 45 below the top of its slot. InfMenuParam
  * brings the whole inset to that state, whatever was unfolded before.
  */
+#include <algorithm>
 #include <array>
 
 #include "InsetFixture.h"
@@ -12,8 +13,6 @@
 namespace insetstest {
 namespace {
 
-class ClosedLayout : public InsetFixture {};
-
 struct SlotPattern {
   const char* name;
   std::array<bool, 4> visible;
@@ -21,6 +20,7 @@
   // while a hidden one repeats the top before it: second and fourth visible gives -360, 120, 120,
   // 600.
   std::array<double, 4> tops;
+  int Count() const { return static_cast<int>(std::count(visible.begin(), visible.end(), true)); }
 };
 
 // Hidden slot labels take no room; a hidden first one parks at -360.
@@ -30,6 +30,24 @@
     {"all", {true, true, true, true}, {120, 600, 1080, 1560}},
     {"first and last", {true, false, false, true}, {120, 120, 120, 600}},
     {"third only", {false, false, true, false}, {-360, -360, 120, 120}},
+    {"all but the second", {true, false, true, true}, {120, 120, 600, 1080}},
+};
+
+class ClosedLayout : public InsetFixture {
+ protected:
+  void SetSlots(int s, const std::array<bool, 4>& visible) {
+    for (int i = 0; i < 4; ++i) Sec(s).slots[i]->SetVisible(visible[i]);
+  }
+  // The section's slots stand at the pattern's tops, with marks beside the visible ones only.
+  void ExpectStack(int s, const SlotPattern& p) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(Sec(s).slots[i]->Top(), p.tops[i]) << p.name << ", section " << s << ", slot " << i + 1;
+      EXPECT_EQ(Sec(s).removeMarks[i]->Visible(), p.visible[i]) << p.name << ", section " << s;
+      if (p.visible[i]) {
+        EXPECT_EQ(Sec(s).removeMarks[i]->Top(), p.tops[i] + 45) << p.name << ", section " << s;
+      }
+    }
+  }
 };
 
 TEST_F(ClosedLayout, SlotTopsAndMarksFollowTheVisibleSlotsInEverySection) {
@@ -37,16 +55,10 @@
   // left by the one before.
   for (const auto& p : Patterns) {
     for (int s = 1; s <= 6; ++s) {
-      for (int i = 0; i < 4; ++i) Sec(s).slots[i]->SetVisible(p.visible[i]);
+      SetSlots(s, p.visible);
       F().insets.InfLabelsTopPosition(s);
       F().insets.HideLabelsPositionOf(s);
-      for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(Sec(s).slots[i]->Top(), p.tops[i]) << p.name << ", section " << s << ", slot " << i + 1;
-        EXPECT_EQ(Sec(s).removeMarks[i]->Visible(), p.visible[i]) << p.name << ", section " << s;
-        if (p.visible[i]) {
-          EXPECT_EQ(Sec(s).removeMarks[i]->Top(), p.tops[i] + 45) << p.name << ", section " << s;
-        }
-      }
+      ExpectStack(s, p);
     }
   }
 }
@@ -59,6 +71,13 @@
   Pin(4, {3});
   F().insets.InfLabelsTopPosition(4);
   EXPECT_TRUE(Sec(4).inset->Visible());
+
+  // An empty closed inset is 0 high and hidden, and a restack is no reason to show it.
+  SetSlots(5, {});
+  Sec(5).inset->SetHeight(0);
+  Sec(5).inset->SetVisible(false);
+  F().insets.InfLabelsTopPosition(5);
+  EXPECT_FALSE(Sec(5).inset->Visible());
 }
 
 TEST_F(ClosedLayout, RestackMarksNoSlotOpenAndHidesTheSlidePreview) {
@@ -71,6 +90,36 @@
   F().insets.InfLabelsTopPosition(1);
   EXPECT_EQ(Sec(1).rows[0]->Caption(), QString());
   EXPECT_FALSE(F().Picture16.Visible());
+}
+
+TEST_F(ClosedLayout, PlaceAndSizeClosesAnUnfoldedInsetOverItsSlotsInEverySection) {
+  for (const auto& p : Patterns) {
+    const int count = p.Count();
+    // An inset without slots is hidden instead; that case has its own test below.
+    if (count == 0) continue;
+    for (int s = 1; s <= 6; ++s) {
+      SCOPED_TRACE(::testing::Message() << p.name << ", section " << s);
+      SetSlots(s, p.visible);
+      Unfold(s, 1060);
+      Sec(s).bullets[0]->SetVisible(true);
+      // A wrong place, count and closed height, so that none of them can pass for the result.
+      Sec(s).inset->SetTop(0);
+      F().insets.InsetSlotCount = count + 1;
+      F().insets.InsetClosedHeight[s] = 255;
+      F().insets.InfMenuParam(s);
+
+      EXPECT_EQ(Sec(s).inset->Top(), HeaderTop(s) + 450);
+      EXPECT_EQ(Sec(s).inset->Height(), count * 510);
+      EXPECT_TRUE(Sec(s).inset->Visible());
+      EXPECT_EQ(F().insets.InsetClosedHeight[s], count * 510);
+      EXPECT_FALSE(Sec(s).rows[0]->Visible());
+      EXPECT_EQ(Sec(s).rows[0]->Caption(), QString());
+      EXPECT_FALSE(Sec(s).bullets[0]->Visible());
+      ExpectStack(s, p);
+      // One open inset at a time keeps the column inside the panel.
+      Sec(s).inset->SetVisible(false);
+    }
+  }
 }
 
 TEST_F(ClosedLayout, PlaceAndSizeStandsTheInsetUnderItsHeaderWithItsOwnSlots) {
@@ -98,18 +147,21 @@
 }
 
 TEST_F(ClosedLayout, PlaceAndSizeHidesAnEmptyInsetAndKeepsItsClosedHeight) {
-  Pin(6, {2});
-  Show(6);
-  LayOutColumn();
-  // With no visible slot the height becomes 0, but the remembered closed height must keep its 510
-  // and not be overwritten by that 0.
-  F().insets.InsetClosedHeight[6] = 510;
-  Sec(6).slots[1]->SetVisible(false);
-  F().insets.InfMenuParam(6);
-  EXPECT_EQ(Sec(6).inset->Height(), 0);
-  EXPECT_FALSE(Sec(6).inset->Visible());
-  EXPECT_EQ(F().insets.InsetClosedHeight[6], 510);
-  for (auto* mark : Sec(6).removeMarks) EXPECT_FALSE(mark->Visible());
+  for (int s = 1; s <= 6; ++s) {
+    SCOPED_TRACE(::testing::Message() << "section " << s);
+    Pin(s, {2});
+    Show(s);
+    LayOutColumn();
+    // With no visible slot the height becomes 0, but the remembered closed height must keep its
+    // 510 and not be overwritten by that 0.
+    F().insets.InsetClosedHeight[s] = 510;
+    SetSlots(s, {});
+    F().insets.InfMenuParam(s);
+    EXPECT_EQ(Sec(s).inset->Height(), 0);
+    EXPECT_FALSE(Sec(s).inset->Visible());
+    EXPECT_EQ(F().insets.InsetClosedHeight[s], 510);
+    for (auto* mark : Sec(s).removeMarks) EXPECT_FALSE(mark->Visible());
+  }
 }
 
 TEST_F(ClosedLayout, MarksAndNoticeArrowsStandAtThePanelsRightEndAfterHideLabelsPosition) {
@@ -131,8 +183,10 @@
   F().insets.HideLabelsPositionOf(2);
   EXPECT_EQ(Sec(2).removeMarks[0]->Left(), 3600);
   F().insets.HideLabelsPosition();
-  EXPECT_EQ(Sec(2).removeMarks[0]->Left(), 3900);
-  EXPECT_EQ(Sec(5).removeMarks[3]->Left(), 3900) << "marks of hidden insets move too";
+  // The insets are hidden here, and their marks move too.
+  for (int s = 1; s <= 6; ++s) {
+    for (auto* mark : Sec(s).removeMarks) EXPECT_EQ(mark->Left(), 3900) << mark->Name().toStdString();
+  }
 }
 
 }  // namespace
